In the shell's language, updating a variable means writing its name twice, as in total = total + x. With an indexed target such as v(end) = v(end) - 1, the whole index has to be repeated too, which is tedious and easy to get wrong. The short forms +=, -=, *= and /= are refused as syntax errors today. Please accept them as statements for plain names and for indexed targets. Each should mean the same as the long form with the target written out twice and the entire right side taken as one operand. Existing assignments and expressions must keep their meaning.

The decision that a statement is an assignment is made in `statement()` by looking ahead. A plain name needs "=" as the very next token, through `isOperator("=", 1)`, and an indexed name needs `indexedAssignment()`, which returns true only if "=" comes straight after the closing parenthesis. Anything else that starts with a name and reaches the last branch is handed to `expression()`.

In `x += 1` the token after `x` is "+", so neither test holds and the text is read as an ordinary expression. That reading probably ends in an error at the "=", because no value can begin there. The same happens with `v(end) -= 1`: the parenthesis closes, the next token is "-", and `indexedAssignment()` returns false. The language already has everything these statements mean, so only the short spelling is missing.

I expect the lexer to deliver "+=" as two operator tokens, "+" and then "=", since nothing in the parser refers to a combined one; this still has to be checked. The look-ahead therefore needs two tokens. I put the rule into a free function, `assigns`, which takes the operator token and the one after it. It accepts "=" alone, or one of "+", "-", "*" and "/" followed by an "=" with no blank before it. Both look-aheads call it, so plain and indexed targets cannot drift apart. It stays outside the class because it needs only the two tokens, and the `Parser` declaration in the header can remain as it is.

For the result, I could add a field to `Statement` that holds the operator, but then whatever runs statements would have to learn about it. Building the long form in the parser avoids that: `x += 1` becomes an `Assign` to `x` whose value is a `Binary` node with the name `x` on the left and 1 on the right. The right operand comes from one call of `expression()`, so it is complete before the operator applies. With `x` equal to 4, `x *= 2 + 3` assigns 20, not 11. The new node takes the operator's position, and it goes through `measured`, so the tree depth limit covers it as well.

An indexed target needs its index twice, once in `s->indexes` and once in the value that is read. The trees are held by `unique_ptr`, so sharing them is impossible, and a deep copy would need a recursive function over all the fields of `Expr`. The tokens are still in `tokens_`, so it is simpler to remember the position of the opening parenthesis, go back to it and call `arguments(")")` a second time. Both readings start from the same tokens and stop at the same operator, after which the operator and the "=" are taken.

As an example, take `v` with the values 1, 2 and 5. Today `v(end) -= 1` goes to the expression branch. Under the new lines, `indexes` holds one `End` node, and the value is a `Call` on `v` with its own `End` node, minus 1, so the third element becomes 4. The consequence of writing the target out twice is that an index containing a call is evaluated twice. This matches the long form, and I say so in a comment.

Existing assignments keep their path: when the token taken is "=", the value is still plainly `expression()`. A comparison such as `x == 1` is untouched, because "==" is neither "=" nor one of the four operators. With a blank, as in `x + = 1`, the statement is still treated as an expression, which keeps the short form a single visual unit.

Tests should pin down the tree for each of the four operators on a plain name, and check that `x *= 2 + 3` has the sum as its right operand. For `v(end) -= 1` they should check that `indexed` is set and that the index appears both in `indexes` and in the `Call`. `x + = 1` should still be refused, while `x(1) == 2` should remain an expression. A statement following the indexed form would show that the second reading leaves the position in the right place.

@@ -41,6 +41,22 @@
 // variable names.
 constexpr std::string_view keywords[] = {"if",    "elseif", "else",     "end",      "for",
                                          "while", "break",  "continue", "function", "return"};
+
+// The operators that may be joined to '=', as in x += 1.
+constexpr std::string_view updateOperators[] = {"+", "-", "*", "/"};
+
+// Whether op, with next as the token after it, makes what stands before it the target of an
+// assignment.
+bool assigns(const Token &op, const Token &next) {
+  if (op.kind != Token::Operator)
+    return false;
+  if (op.text == "=")
+    return true;
+  // "+=" is two tokens, which must touch: "x + = 1" stays an error.
+  return next.kind == Token::Operator && next.text == "=" && !next.spaceBefore &&
+         std::find(std::begin(updateOperators), std::end(updateOperators), op.text) !=
+             std::end(updateOperators);
+}
 
 } // namespace
 
@@ -158,7 +174,8 @@
          (word.kind == Token::Identifier && (peek().text == "help" || peek().text == "clear"));
 }
 
-// name(...) = value: the parenthesis after the name closes right before '='.
+// name(...) = value or name(...) += value: the parenthesis after the name closes right before '='
+// or the operator joined to it.
 bool Parser::indexedAssignment() const {
   if (peek().kind != Token::Identifier || !isOperator("(", 1))
     return false;
@@ -176,7 +193,7 @@
     if (t.text == "(" || t.text == "[" || t.text == "{")
       ++depth;
     else if ((t.text == ")" || t.text == "]" || t.text == "}") && --depth == 0)
-      return isOperator("=", ahead + 1);
+      return assigns(peek(ahead + 1), peek(ahead + 2));
   }
 }
 
@@ -230,18 +247,39 @@
       call->args.push_back(std::move(word));
     }
     s->expr = std::move(call);
-  } else if (first.kind == Token::Identifier && (isOperator("=", 1) || indexedAssignment())) {
+  } else if (first.kind == Token::Identifier &&
+             (assigns(peek(1), peek(2)) || indexedAssignment())) {
     s->kind = Statement::Assign;
     s->assignTo = take().text;
+    const size_t afterName = position_;
     if (isOperator("(")) {
       take();
       // Keeps x() = 1, where indexes stays empty, apart from x = 1.
       s->indexed = true;
       s->indexes = arguments(")");
     }
-    // Taken without a check: the look-ahead found the '=', and arguments() has read up to it.
-    take(); // '='
-    s->expr = expression();
+    // Taken without a check: the look-ahead found '=' or an operator joined to it, and arguments()
+    // has read up to there.
+    const Token &op = take();
+    if (op.text == "=") {
+      s->expr = expression();
+    } else {
+      // x(i) += v becomes x(i) = x(i) + v, so calls within the index are evaluated twice, as in
+      // the long form.
+      auto current = node(Expr::Name, first);
+      current->text = s->assignTo;
+      if (s->indexed) {
+        // Reads the index a second time, because the value needs a tree of its own.
+        position_ = afterName;
+        auto call = node(Expr::Call, take());
+        call->target = std::move(current);
+        call->args = arguments(")");
+        current = measured(std::move(call));
+        take(); // the operator again
+      }
+      take(); // '='
+      s->expr = measured(binary(op.text, std::move(current), expression(), op));
+    }
   } else {
     s->expr = expression();
   }
